The palace gift tests leave room for a wrong rule to pass. Two refusal cases, the town producing the good and the hero holding the whole share, also put the price of the good back to 100, so a price check could be what refuses them. They should refuse while the price is still 110. Please also cover a hold with only a different good, a town that makes the good in its last product slot, a declined gift leaving the day, shares and goodwill alone without a reply line, and the offer ending once the last load is given.

The refusal table is meant to show that each condition blocks the gift on its own. Every case starts from an offering state with the price level at 110, asserts that the gift is offered, applies one change and expects the offer to be gone. That only proves something if the change touches a single condition, and two of the cases touch two.

The cause is `SetupFromFixed`. The town header documents that it sets up the whole start state with every price level at 100. The case "the town makes it" calls it directly, and "the whole share" reaches it through `SetShares`. Both therefore change the product list or the influence, and also lower the price from 110 to 100 without saying so.

Take "the whole share" as an example. Under the present lines `SetShares(100, 0)` leaves the hero with 100 and the price level at 100. The table establishes that 110 is offered and 99 is not, but it does not say on which side 100 falls. If the rule required a level above 100, this case would pass even if the share condition were missing. With the price kept at 110, the share is the only thing that differs from the offering state, so a refusal can only come from it.

I could put a `SetPriceLevel` call into each of the two lambdas. That works today, but the next case that sets the town up again would fall into the same trap. Instead I want one helper, `SetUpTown`, that sets the town up from a record and then restores 110. `SetShares`, the product cases and the reset at the top of the table loop can all go through it. The constructor then no longer needs its own price call after `SetShares(40, 0)`, because the helper has already made it.

Changing `SetShares` also affects the outcome test, which calls it at the start of each case. That test expects 109 after a gift, so it starts from 110 as well, and the new behaviour of `SetShares` agrees with it. If a test sets the price explicitly afterwards, that call merely repeats the same value, so I leave such calls alone.

Two more refusal cases belong in the table. The "no load of it" case empties the hold, so a rule that merely asked whether anything is aboard would satisfy it. A single load of good 69 instead of 70 separates the two questions: there is cargo, but not the monopoly good. I write the number as `kMonopoly - 1`, which keeps the relation to the monopoly good obvious and needs no further constant.

The other new case concerns production. The present one places the good in `products[0]`, so a search that looked only at the first slot would pass. Using `products.back()` pins the far end of the array with the same required development of 0 and base quantity of 10. `CTown` offers `HasProduct` for this question, and the palace probably uses it or something equivalent, so I expect the refusal to hold for any slot.

The declined gift has the weakest check relative to its claim. The comment says that nothing moves, but the code only compares the load count and the price level. A day that passed, a share that rose or goodwill that changed would go unnoticed. It also sits at the end of the outcome loop, where it inherits whatever shares the last case left, and that case has no other force holding a share.

I give it its own test with the hero at 40 and the other force at 30, so there is somebody who could be won over. It runs once with a prepared draw of 0 and once with 999, the two values that the outcome test uses for a welcome and a refusal. In both runs I expect 2 loads, price 110, the same tick count, shares of 40 and 30, unchanged goodwill and none of the lines 1384, 1385, 1386 and 146. The two checks that exist today remain among these. At the end the gift must still be on offer, since a "no" uses nothing up.

The last gap is the end of the supply. The outcome test gives one of two loads and stops there. I want two welcomed gifts in a row from the fixture's start of 40 share and 2 loads. The first leaves 1 load and a share of 42, the second leaves 0 loads and 44, and the clock has advanced by 96 ticks, which is twice the 48 that one gift takes. This also shows that the share gains add up when the town is not set up again in between.

The price needs care in that test. Each gift lowers it by one, so after two gifts from 110 it would be 108, a level that the table does not vouch for either way. I therefore set it to 110 before each gift and once more before the final question. The refusal then rests on the empty hold alone. Putting one load back and expecting the offer to return confirms that nothing else, such as the purser or the share of 44, has ended it.

I do not add cases for a share close to 100 or for the exact price at which the offer begins. Both depend on rules inside the town and the palace that the present expectations do not settle, and a test should not guess them. What I do add follows from behaviour that the tests already state: the welcome adds 2, a gift costs one load and one day, and a declined gift costs nothing. The program itself stays as it is.

@@ -27,7 +27,6 @@
         GetTradingItemTable().SetMonopolyGood(kMonopoly);
         SeatPurser(true);
         SetShares(40, 0);
-        Town().SetPriceLevel(Category(), 110);
         CarryLoads(2);
     }
     static int Category() { return GetTradingItemTable().GetTradingItem(kMonopoly).category; }
@@ -36,7 +35,13 @@
         r.influence = {};
         r.influence[0] = {kHeroForce, static_cast<std::uint8_t>(hero)};
         if (other > 0) r.influence[1] = {kOther, static_cast<std::uint8_t>(other)};
+        SetUpTown(r);
+    }
+    // The town from the record with the good at a high price: the set-up alone puts every price
+    // level back to 100, which would be a second change beside the one a case is about.
+    static void SetUpTown(const STownFixedRecord& r) {
         Town().SetupFromFixed(r);
+        Town().SetPriceLevel(Category(), 110);
     }
     static void CarryLoads(int n) {
         for (int slot = 0; slot < 3; ++slot)
@@ -60,11 +65,22 @@
         {"no monopoly good",
          [] { GetTradingItemTable().SetMonopolyGood(edition::kTradeGoodNone); }},
         {"no load of it", [] { CarryLoads(0); }},
+        {"only another good aboard",
+         [] {
+             CarryLoads(0);
+             GetShipTable().GetShip(0).SetLoadEntry(0, SShipLoad{kMonopoly - 1, 1, 10});
+         }},
         {"the town makes it",
          [] {
              STownFixedRecord r = Town().GetFixedRecord();
              r.products[0] = {kMonopoly, 0, 10};
-             Town().SetupFromFixed(r);
+             SetUpTown(r);
+         }},
+        {"the town makes it in its last slot",
+         [] {
+             STownFixedRecord r = Town().GetFixedRecord();
+             r.products.back() = {kMonopoly, 0, 10};
+             SetUpTown(r);
          }},
         {"a plain price", [] { Town().SetPriceLevel(Category(), 99); }},
         {"the whole share", [] { SetShares(100, 0); }},
@@ -74,8 +90,7 @@
         // Each case from the offering state.
         GetTradingItemTable().SetMonopolyGood(kMonopoly);
         CarryLoads(2);
-        Town().SetupFromFixed(offering);
-        Town().SetPriceLevel(Category(), 110);
+        SetUpTown(offering);
         if (Data().GetShipPostHolder(kPostPurser) != kPurserPerson) SeatPurser(true);
         ASSERT_TRUE(CanGiveGift()) << c.name;
         c.change();
@@ -112,13 +127,49 @@
         EXPECT_EQ(Heard(146), c.wonOver) << c.other;
         EXPECT_EQ(Goodwill() - goodwill, c.goodwill) << c.other << " " << c.draw;
     }
-    // Declined by the player: nothing moves.
-    CarryLoads(2);
+}
+
+// Declined by the player, whatever the draw would have brought: nothing moves, no one answers
+// and the gift stays on offer.
+TEST_F(PalaceGiftTest, ADeclinedGiftMovesNothing) {
+    for (const int draw : {0, 999}) {
+        SetShares(40, 30);
+        CarryLoads(2);
+        const int goodwill = Goodwill();
+        const std::uint32_t ticks = GetWorld().GetTickCount();
+        Answer({0});
+        NextDraw(1000, draw);
+        palace.GiveGift();
+        EXPECT_EQ(Loads(), 2) << draw;
+        EXPECT_EQ(Town().GetPriceLevel(Category()), 110) << draw;
+        EXPECT_EQ(GetWorld().GetTickCount(), ticks) << draw;
+        EXPECT_EQ(Town().GetShare(kHeroForce), 40) << draw;
+        EXPECT_EQ(Town().GetShare(kOther), 30) << draw;
+        EXPECT_EQ(Goodwill(), goodwill) << draw;
+        for (const int line : {1384, 1385, 1386, 146}) EXPECT_FALSE(Heard(line)) << line;
+        EXPECT_TRUE(CanGiveGift()) << draw;
+    }
+}
+
+// Two gifts in a row use up two loads and add up their shares and days; with the last load the
+// offer ends, the price being high all the while.
+TEST_F(PalaceGiftTest, TheOfferEndsWithTheLastLoad) {
+    const std::uint32_t ticks = GetWorld().GetTickCount();
+    for (const int left : {1, 0}) {
+        Town().SetPriceLevel(Category(), 110);
+        ASSERT_TRUE(CanGiveGift()) << left;
+        Answer({1});
+        NextDraw(1000, 0);
+        palace.GiveGift();
+        EXPECT_EQ(Loads(), left);
+        EXPECT_EQ(Town().GetShare(kHeroForce), 44 - 2 * left) << left;
+    }
+    EXPECT_EQ(GetWorld().GetTickCount(), ticks + 96u);
     Town().SetPriceLevel(Category(), 110);
-    Answer({0});
-    palace.GiveGift();
-    EXPECT_EQ(Loads(), 2);
-    EXPECT_EQ(Town().GetPriceLevel(Category()), 110);
+    EXPECT_FALSE(CanGiveGift());
+    // Only the load was missing.
+    CarryLoads(1);
+    EXPECT_TRUE(CanGiveGift());
 }
 
 // Among loads of the good in other grades, the gift is the first grade-1 load, booty or bought
